replace_minus_signs writes only U+2212 MINUS SIGN as "-". Text typed with an East Asian input method can carry U+FF0D FULLWIDTH HYPHEN-MINUS or U+FE63 SMALL HYPHEN-MINUS instead, and both come back unchanged, so the readers of numbers do not get the plain "-" they rely on. Both should become "-" as U+2212 does. Other dashes, such as the en dash, should stay as they are.

replace_minus_signs knows one sign, kMinusSign, the three bytes E2 88 92. It first searches for the lead byte E2 and returns a plain copy when there is none. Otherwise it walks the text, writes "-" for each match and copies every other byte. A fullwidth or small hyphen-minus starts with EF, so a text whose only sign is one of those does not even get past the first check. The function is used when input values are coerced, when number input is cleaned and when the discovery figure reads its text, so a negative number typed with such a sign probably ends up refused or misread there.

I limit the addition to U+FF0D and U+FE63 because Unicode gives both a compatibility mapping to the ASCII "-": they are the same character in another width or size. The en dash and em dash are different. They also write ranges and breaks in prose, so turning them into "-" could change what a text says. The superscript minus belongs to exponents, and replacing it here would lose that meaning. Full compatibility normalisation through ICU would be too broad, since it also rewrites superscripts, ligatures and much else that this function should leave alone.

The signs go into a small table, and a helper returns the byte length of the sign that starts at an offset, or 0 when there is none. The loop then needs one branch for all the signs and advances by the length it gets back. The early return has to change as well, because a search for E2 alone would still skip the new signs. I use find_first_of over the two lead bytes E2 and EF, so a text with neither is still copied directly.

Take U+FF0D followed by "5", the bytes EF BC 8D 35. At present the search for E2 fails and the same four bytes come back; afterwards the result is "-5". Take U+2212, "3", a space, U+FF0D and "4". At present the first sign is replaced and the second is copied through, whereas afterwards the result is "-3 -4".

EF also starts characters that are not signs, such as the fullwidth digit five, EF BC 95. Such a text now goes through the loop, but the helper compares whole sequences, so its bytes are copied unchanged. A truncated sequence at the end is safe too: substr clips, the comparison fails and the bytes are kept. Neither E2 nor EF can be a continuation byte, so a match never begins inside another character. A test should pin each new sign alone, a text mixing them with U+2212, and an en dash, a fullwidth digit and a lone trailing EF that all stay unchanged. The declaration's comment promises that every U+2212 is written as "-", which remains true.

@@ -46,6 +46,21 @@
     return std::nullopt;
   }
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The signs read as "-": U+2212 MINUS SIGN, and the two characters that
+// Unicode maps to "-" for compatibility, U+FE63 SMALL HYPHEN-MINUS and
+// U+FF0D FULLWIDTH HYPHEN-MINUS. Dashes are not among them.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
+// The lead bytes of kMinusSigns.
+constexpr std::string_view kMinusSignLeads = "\xE2\xEF";
+
+// Length in bytes of the minus sign that starts at `offset`; 0 when none does.
+std::size_t minus_sign_length_at(std::string_view text, std::size_t offset) {
+  for (std::string_view sign : kMinusSigns) {
+    if (text.substr(offset, sign.size()) == sign) return sign.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,16 +127,15 @@
 }
 
 std::string replace_minus_signs(std::string_view text) {
-  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-  // Most texts have none: the lead byte of the sign never occurs in them.
-  if (text.find(kMinusSign.front()) == std::string_view::npos) return std::string(text);
+  // Most texts have none: no lead byte of the signs occurs in them.
+  if (text.find_first_of(kMinusSignLeads) == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+    if (const std::size_t length = minus_sign_length_at(text, at); length > 0) {
       out.push_back('-');
-      at += kMinusSign.size();
+      at += length;
     } else {
       out.push_back(text[at++]);
     }
